When someone presses Set up on the keep-awake card and the system refuses, the card is meant to show a note under that row saying what was asked and why it failed. The StayAwakeModel tests check the mode, the summary and the lid control, but not this note, so it could vanish or lose its reason unnoticed. Please cover it: the note carries the reason in each of the three modes and during a timed hold, is absent when nothing was refused, and follows the latest refusal. The summary and lid control should read as they do without a refusal.

The table test builds an AwakeState from each row, calls StayAwakeModel::make and compares mode, summary, lidRow and lidOn. The state also has lidSetupRefusal, which holds why a requested set-up gave no lid-closed mode, and the model has lidNote, an optional text for the place under the set-up row. The loop neither fills the first nor reads the second. A make that ignored lidSetupRefusal entirely would therefore pass the table.

That matters because the note is the explanation for a button press that appears to do nothing. After a refusal the lid control is still the Set up button, so without the note the person sees the same card as before. Losing the note would be a quiet regression, since the other texts on the card would still look right.

Take a row with watching on, a battery, no lid support and the reason "logind refused". With the present lines that reason has no column, so the row can only expect mode 1, "While agents run, then sleeps" and LidRow::setUp, and it passes whether lidNote is set or not. With the new lines the same row also requires lidNote to have a value and to contain "logind refused". A model that leaves lidNote empty then fails at the has_value comparison.

I extend the existing table instead of writing a separate table for refusals, because the refusal has to be checked together with the mode, the summary and the lid control. The new member goes last in Case and defaults to an empty QString, so the existing rows keep their text and now also state that no refusal means no note. The four new rows cover Off, watching, an untimed manual hold and a timed one with 125 seconds left. They expect the ordinary summaries, such as "2:05 left, then it sleeps", so a refusal that leaked into the summary would show up as well.

The exact wording of the note needs some care. The model describes it as what was asked and why it could not be done, and refusalNote takes the reason in a few words, but I do not want to fix a whole sentence that I would be guessing at. I check that the reason is contained in the note, and I ignore letter case because the reason might be placed at the start of a sentence and capitalized. It is probable that make passes lidSetupRefusal through refusalNote, but I do not assert that the two texts are equal, since containment is what the reader of the card depends on.

refusalNote gets its own small test with four reasons, one of which has a detail in parentheses. Besides containing the reason, the note must be longer than the reason, because it should also say what was asked. For "no system bus", a function that returned its argument unchanged would satisfy containment but fail the length comparison. That catches a note that gives the cause without the context, and it still leaves the surrounding words free to change.

The last test covers a sequence on one state. It makes a card with "logind refused", then one with "no system bus", and expects two notes that differ. It then clears the reason and expects no note at all. Since make takes only the state, nothing of an earlier refusal should survive in a later card, and this sequence would expose a remembered text. I use ASSERT_TRUE on both optionals before dereferencing them, so a missing note gives a clean failure instead of undefined behaviour.

There is one combination that I keep out of the table: a reason that is still present although lid support is ready. The model's description ties the note to the set-up row, so the note probably disappears once the switch is shown, but how make treats such a leftover reason still has to be checked. The new rows also keep lidWanted false, because they are about the refusal and not about the lid suffix. This way each expectation rests on behaviour that the model describes or that the existing rows already establish.

A practical detail is the failure output. The loop traces only c.summary, and three of the new rows repeat summaries that earlier rows already use, so a failure in "Off, sleeps normally" would not say which row it came from. A second SCOPED_TRACE with the refusal separates the refused rows from the plain ones. The comments change along with the checks: the opening one now mentions the note after a refused set-up, and the one above the table says that a refusal leaves the summary and the lid control alone.

@@ -1,7 +1,7 @@
 /*
  * Checks StayAwakeModel, which turns an AwakeState into the keep-awake card's texts: the mode
- * picker's index, a one-line summary and which lid control to show. Its fixed labels and duration
- * choices are checked as well.
+ * picker's index, a one-line summary, which lid control to show and the note under it after a
+ * refused set-up. Its fixed labels and duration choices are checked as well.
  */
 #include "ui/panel/model/StayAwakeModel.h"
 #include "ui/panel/model/AwakeState.h"
@@ -27,7 +27,8 @@
 // Manual beats watching, so both on is mode 2. A remaining time shows as h:mm:ss or m:ss (5400 is
 // 1:30:00, 125 is 2:05). Lid support that is ready gives the switch; otherwise a battery gives Set
 // up and no battery gives none. The lid suffix appears only when the lid is wanted and the mode is
-// not Off.
+// not Off. A refused set-up adds a note with the reason and leaves the summary and the lid control
+// as they are; without a refusal there is no note.
 TEST(StayAwakeModel, ModeSummaryAndLidRow) {
     struct Case {
         bool manual, watching;
@@ -36,6 +37,7 @@
         int mode;
         QString summary;
         LidRow lid;
+        QString refusal = {}; // why a set-up was refused, empty when none was
     };
     const std::vector<Case> cases = {
         {false, false, {}, false, false, false, 0, "Off, sleeps normally", LidRow::none},
@@ -55,9 +57,18 @@
          "While agents run, then sleeps · lid closed too",
          LidRow::lidSwitch},
         {false, false, {}, true, true, true, 0, "Off, sleeps normally", LidRow::lidSwitch},
+        {false, false, {}, false, false, true, 0, "Off, sleeps normally", LidRow::setUp,
+         "logind refused"},
+        {false, true, {}, false, false, true, 1, "While agents run, then sleeps", LidRow::setUp,
+         "logind refused"},
+        {true, false, {}, false, false, true, 2, "Always, until you turn it off", LidRow::setUp,
+         "no system bus"},
+        {true, false, 125, false, false, true, 2, "2:05 left, then it sleeps", LidRow::setUp,
+         "no system bus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary.toStdString());
+        SCOPED_TRACE(c.refusal.toStdString());
         AwakeState s;
         s.manualOn = c.manual;
         s.watcherEnabled = c.watching;
@@ -65,11 +76,16 @@
         s.lidOverride = c.lidWanted;
         s.lidSupportReady = c.lidReady;
         s.hasBattery = c.battery;
+        s.lidSetupRefusal = c.refusal;
         const StayAwakeModel m = StayAwakeModel::make(s);
         EXPECT_EQ(m.mode, c.mode);
         EXPECT_EQ(m.summary, c.summary);
         EXPECT_EQ(m.lidRow, c.lid);
         EXPECT_EQ(m.lidOn, c.lidWanted);
+        EXPECT_EQ(m.lidNote.has_value(), !c.refusal.isEmpty());
+        if (m.lidNote) {
+            EXPECT_TRUE(m.lidNote->contains(c.refusal, Qt::CaseInsensitive));
+        }
     }
 }
 
@@ -80,3 +96,31 @@
     EXPECT_EQ(StayAwakeModel::capitalizedFirst("2:05 left"), "2:05 left");
     EXPECT_EQ(StayAwakeModel::capitalizedFirst(""), "");
 }
+
+// The note says what was asked as well as why it failed, so it contains the reason and is longer
+// than it. The rest of the wording and the reason's letter case are left open.
+TEST(StayAwakeModel, RefusalNoteCarriesTheReason) {
+    const QStringList reasons = {"logind refused", "logind refused (access denied)",
+                                 "no system bus", "no answer in time"};
+    for (const QString& why : reasons) {
+        SCOPED_TRACE(why.toStdString());
+        const QString note = StayAwakeModel::refusalNote(why);
+        EXPECT_TRUE(note.contains(why, Qt::CaseInsensitive));
+        EXPECT_GT(note.size(), why.size());
+    }
+}
+
+// A later refusal replaces the note, and a cleared one takes it away.
+TEST(StayAwakeModel, LidNoteFollowsTheLatestRefusal) {
+    AwakeState s;
+    s.hasBattery = true;
+    s.lidSetupRefusal = "logind refused";
+    const std::optional<QString> first = StayAwakeModel::make(s).lidNote;
+    s.lidSetupRefusal = "no system bus";
+    const std::optional<QString> second = StayAwakeModel::make(s).lidNote;
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    s.lidSetupRefusal.clear();
+    EXPECT_FALSE(StayAwakeModel::make(s).lidNote.has_value());
+}
